When a disk may not be opened for reading, the error sentence gives advice that sometimes cannot work. Root, refused for example inside a container, is told to run the program as root. A user who already acts with the device's group is told to join that group, and so is the device's owner or someone refused although everyone may read the node. Such advice sends people in circles. Root should instead be pointed to a container, a mount option or a security policy as the likely cause, and the group should be suggested when the file mode shows that joining it would give read access. The error code must stay the same.

When the trial open of a block device fails with `EACCES` or `EPERM`, `classifySource` throws an `IoError` whose sentence always advises running the program as root. `orJoinTheGroup` then appends the group advice when the group may read the node and is not root's. Neither part looks at who is asking. The advice is built from the mode and the group of the device node alone, as if the caller were always an ordinary user outside that group.

That assumption fails in situations that really occur. Root can be refused with `EPERM` when a container's device rules forbid the disk, or with `EACCES` when the node lies on a file system mounted with `nodev`. Rights in the file mode are not the obstacle there, so telling root to become root is useless. The same mount refuses an ordinary user who already belongs to the device's group, and that user is told to join a group they are in and to log in again.

Take a node `/dev/sdb` with owner root, group `disk` and mode 0660, opened by root in a container that denies the device. Today the sentence reports "Operation not permitted", then advises running as root or joining the group "disk" and logging in again. With the change, the reason in parentheses is the same, but the sentence goes on to say that not even root may and that a container, a mount option or a security policy should be looked for. The exception still carries `EPERM`.

Now take the same owner, group and mode on a `nodev` mount, opened by a user who acts with the group `disk`. The open fails with `EACCES`, and today's sentence offers both root and the group. Afterwards the group part is gone and the root part remains. If a user outside the group meets this node on an ordinary mount, the group bits really are what they lack, and they still get both pieces of advice in the same words as now.

For the group I follow the order in which the kernel reads the mode. If the effective user owns the node, the owner's bits alone decide, so joining the group changes nothing. If everyone may read, the mode is not what refused the open. If the process already acts with the group, joining it again gives nothing new. Only when none of these holds, and the two existing conditions on the group's read bit and on group 0 are met, is the group worth suggesting. I put this in `groupWouldHelp`, so that `orJoinTheGroup` keeps to wording the advice.

Membership has to be that of the running process, not what the group database says. Someone who has been added to the group but has not logged in again does not hold it yet, and for them the present text, with its reminder to log in again, is still the right hint. I therefore ask `getegid` and `getgroups`. The effective group is checked separately because `getgroups` is not bound to include it. If `getgroups` fails, the process counts as outside the group, which leaves the advice as it is today.

For root I check `geteuid`, since the effective user is what an open is normally judged by, not the user who started the program. I considered letting root fall back to the system's reason alone, which is what the comment promises for other failures. That would be correct but would leave someone who already has the highest rights without a next step. Naming the three usual causes costs one sentence, and it is phrased as something to look for, because the program cannot tell which of them applies.

I leave the root advice in place for every other user, even when the mode seems to let them read. An access control list or a security policy can refuse an ordinary user in ways the mode does not show, and root may well get past those. Dropping the advice there would trade a hint that is sometimes useless for one that is sometimes missing. The group rule carries less risk, because it only withholds a suggestion that the mode itself shows to be pointless.

The exception type and the error code do not change, which matters because callers such as the rescue session and the test support code go through `classifySource`, and some of them probably look at the code. The test that reads the refusal sentence probably does so as an unprivileged user outside the device's group. It should see the same words, but its setup still has to be checked. `errno` is already saved in `code` before any of the new calls run, so they cannot disturb the reported reason.

A test should pin down the ordinary refusal first: a node with mode 0640 and a group the user lacks still yields both suggestions. Next, a node with mode 0040 owned by the effective user should yield the root advice without the group. The root case needs a refusal that root cannot override, for example a node on a `nodev` mount, and should check both the code `EACCES` and that the sentence no longer advises running as root.

@@ -2,7 +2,8 @@
  * Sorts a source path into file or disk, rounds block sizes to whole sectors and proposes a name
  * for a device's image. classifySource follows links and decides by type: a regular file passes
  * unopened, a block device must also open for reading, and anything else is refused with a
- * sentence that says what it is.
+ * sentence that says what it is. A disk that may not be read is refused with advice that fits the
+ * user: root is not told to become root, nor a member of the disk's group to join it.
  */
 #include "source_device.h"
 
@@ -10,6 +11,7 @@
 #include "io_error.h"
 #include "sysfs_block_node.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,56 @@
             + ", not a file or a disk. Choose a file or a disk.");
 }
 
-// The other way to the right to read a device: its group, when the group may read it and is
+// Whether this process already acts with the rights of the group wanted.
+bool actsWithGroup(gid_t wanted)
+{
+    // getgroups may leave out the effective group, so that one is compared by itself.
+    if (::getegid() == wanted)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, held.data());
+    if (filled <= 0)
+        return false;
+    const auto end = held.begin() + filled;
+    return std::find(held.begin(), end, wanted) != end;
+}
+
+// Whether joining the device's group would let this user read it. The kernel judges the owner by
+// the owner's bits alone, then a member by the group's, and anyone else by the others' bits.
+bool groupWouldHelp(const struct stat& status)
+{
+    if ((status.st_mode & S_IRGRP) == 0 || status.st_gid == 0)
+        return false;
+    if (::geteuid() == status.st_uid)
+        return false;
+    // Where everyone may read, it is not the mode that refused.
+    if ((status.st_mode & S_IROTH) != 0)
+        return false;
+    return !actsWithGroup(status.st_gid);
+}
+
+// The other way to the right to read a device: its group, when joining it would help and it is
 // not root's ("disk" on Debian).
 std::string orJoinTheGroup(const struct stat& status)
 {
-    if ((status.st_mode & S_IRGRP) == 0 || status.st_gid == 0)
+    if (!groupWouldHelp(status))
         return {};
     // A group without an entry is given by its number.
     const group* entry = ::getgrgid(status.st_gid);
     const std::string name = entry ? entry->gr_name : std::to_string(status.st_gid);
     return ", or join the group \"" + name + "\" and log in again";
+}
+
+// Root has no further rights to gain, so the sentence names what can still stand in its way.
+[[noreturn]] void refuseRoot(const std::string& path, int code)
+{
+    throw IoError(code,
+        "Cannot read the disk \"" + path + "\" (" + std::strerror(code)
+            + "): not even root may, so look for a container, a mount option or a security policy"
+              " that forbids it.");
 }
 
 } // namespace
@@ -65,8 +108,11 @@
     if (fd < 0) {
         const int code = errno;
         // Only a lack of rights gets advice on how to gain them; other failures keep the system's
-        // reason alone.
-        if (code == EACCES || code == EPERM)
+        // reason alone. Root is told where to look instead.
+        const bool lacksRights = code == EACCES || code == EPERM;
+        if (lacksRights && ::geteuid() == 0)
+            refuseRoot(path, code);
+        if (lacksRights)
             throw IoError(code,
                 "Cannot read the disk \"" + path + "\" (" + std::strerror(code)
                     + "): run Ombrix as root" + orJoinTheGroup(status) + '.');
